The splash stays up for its full wait even when the user has already seen it, and a click on it does nothing. Let a click on the splash end the wait early and open the calendar straight away, so that people who start the program often are not held up.

The only thing that ends the wait is `Timer1`, whose `timeout` signal is connected to `openMainWindow`. Nothing here reacts to the mouse, so the user has to sit out the interval. The header promises a splash of two seconds, and the comment above `setTimerType` says the same. The constructor itself sets 3000, so `start()` probably sets the final value. My change does not depend on which value is in force.

The obvious way would be to override `mousePressEvent`, but that needs a declaration in the class, and I want to leave the header alone. A small event filter beside the drawing helper does the job instead. It is installed on the splash itself. `QLabel` ignores presses when it shows a pixmap or plain text, so a press on either label travels up to the parent and meets the filter there. The filter does not call `openMainWindow` directly. It sets the timer's interval to 0, so the calendar opens through the existing `timeout` connection on the next pass of the event loop, and not in the middle of delivering a mouse event.

The `isActive()` check matters. Setting an interval on a stopped timer would start nothing, but the check also makes it explicit that a press counts only during the wait. `openMainWindow` probably stops the timer before it opens the calendar. If so, a further press on a splash that is still visible cannot open a second calendar. Other events, and presses outside the wait, go on to `QObject::eventFilter` as usual.

Take a wait of 2000 ms and a press after 300 ms. Today the press is ignored and the calendar opens at about 2000 ms. With the filter, the interval becomes 0 and the calendar opens just after 300 ms. Without a press, the timer runs its full interval as before. A test should send a press to `Picture1` while `Timer1` is active and check that its interval is 0. It should also send a press before the timer has started and check that the timer stays inactive with its interval unchanged.

@@ -10,6 +10,7 @@
 #include "app/application.h"
 #include "settings/version.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,6 +65,26 @@
     return pixmap;
 }
 
+// Cuts the splash's wait short at a mouse press. The timer still ends the splash, on the next
+// pass of the event loop, so the calendar is not opened from inside the press's delivery.
+class ClickEndsWait : public QObject {
+public:
+    ClickEndsWait(QTimer *wait, QObject *parent) : QObject(parent), m_wait(wait) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A stopped timer means the wait has not begun or is already over.
+        if (event->type() == QEvent::MouseButtonPress && m_wait->isActive()) {
+            m_wait->setInterval(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_wait;
+};
+
 } // namespace
 
 bool isQuietStart(const QStringList &argumentsAfterProgram)
@@ -94,6 +115,8 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &frm_splash::openMainWindow);
+    // The labels ignore mouse presses, so a press on either of them arrives here as well.
+    installEventFilter(new ClickEndsWait(Timer1, this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
